The falling snake's geometry and its icon are described more than once. The spawn code writes the icon's 112 pixels out as a literal and hides them again inside 172, and the exit margin of 60 pixels is stated in one place and buried in another. Changing the icon's size or the margin would therefore quietly break the flight. The icon builder also repeats its scaling and filling steps, and goes through a layer and number conversions that it does not need. Please state each of these facts once and simplify the builder. The icon's pixels and the snake's flight must stay exactly as they are.

The snake's flight depends on three numbers: where it starts, where it is dropped, and how long it takes. At present spawn_serpent starts it at y -112.0 and gives it a speed of (H + 172) / 300.0, while update_egg drops the record once y exceeds H + 60. The 112 is the value of ICON written out as a literal, and the 172 is that same 112 plus the 60 from update_egg. Only the comment in spawn_serpent hints at the connection, and nothing in the code enforces it.

This matters as soon as someone changes one of the values. If ICON became 128, the snake would still start at -112.0. Taking y as the icon's top edge, which the phrase about one icon height above the screen implies, the lowest 16 rows would already be on the screen at the start. If the margin of 60 changed in update_egg alone, the flight would no longer take roughly 300 updates, although the comment would still say so.

I therefore name the start, the end and the duration next to ICON, with the start derived from ICON, and compute the speed from them. With H at 720, the present speed is 892 / 300.0, about 2.97 pixels per update. The new expression is (780 - (-112)) / 300, which is the same 892 over 300 in double arithmetic. The drop test compares y with 780 before and after, still with a strict greater-than. The comment about the path moves to the constants, because that is where a reader will now look for it.

The second half of the work is get_serpent_icon. It fills a polygon six times, and each fill needs its outline scaled to the icon first. Two scaled outlines are kept in local vectors, while the two shifted ones are built inline. The scaled function is used for nothing but feeding draw::polygon, so I fold the two steps into one helper, fill_snake, which takes the surface, the colour, the outline and an optional pixel offset. It works on a std::array copy of the outline, which converts to the span that draw::polygon expects, so no vector is needed. The unshifted outlines are now scaled twice each, but the finished icon is kept in serpent_icon, so that small cost is paid once.

The shadow layer can go as well. Its comment says that the separate layer keeps one alpha of 70 where the two shadows meet. However, the primitives in draw.hpp write their colour, alpha included, without blending, so two fills with Color{0, 0, 0, 70} leave 70 on a shared pixel on any surface of the layer kind. The layer is then blitted onto s, which is still fully transparent at that point. For a shadow pixel, the "over" formula gives a total of 70 * 255 + 0, hence alpha 70 and black channels, which is exactly what a direct fill writes. Pixels outside the shadow stay transparent either way.

The sheen is different, and it keeps its own layer. Its whites at alpha 34 and 26 have to mix with the yellow and blue beneath them, and only a blit blends. Filling the sheen directly on s would replace the snakes with nearly transparent white. Since the shadow now goes straight onto s and the sheen does not, I add a comment that gives the reason, so that nobody later removes the second layer by analogy.

I considered a helper that paints both snakes in one call, because the shadow, the body and the sheen each need the pair. The obstacle is the order. The body fills yellow and then blue, while the sheen fills blue and then yellow. The outlines are documented as not overlapping, but their rasterised edges may still share pixels, and on such a pixel the later fill wins. A fixed order would turn a sheen alpha of 26 into 34 there. Filling one snake per call keeps both orders as they are and needs no extra parameter for them.

The eyes carry conversions that repeat what the drawing layer does. The centre is cast to int and back to double, and the radius is cast to int before std::max. draw::circle already turns real positions and radii into pixels by truncating toward zero. An eye at x 0.33 gives 36.96, which becomes 36 through the casts today and 36 inside draw::circle afterwards. For the radius, a fraction of 0.01 gives 1.12, and both versions end at the minimum of 2. A fraction of 0.03 gives 3.36, and both end at 3. Truncating after taking the maximum with 2.0 therefore matches truncating before it.

Nothing changes for callers. get_serpent_icon still builds the icon on the first call and returns the same stored surface afterwards, which the existing test relies on. The new helper and constants sit in the unnamed namespace, so the Game class needs no new declaration. The single rng::randint draw for x also stays, so scripted random sequences keep their meaning.

A test for this should pin the results rather than the structure. For the icon, it would compare pixels with the present output: one where only the shadow shows, which must read black at alpha 70, one inside each snake, and one at each eye's centre. For the flight, it would check that the snake starts at -112 with a speed of 892 / 300.0, and that the record survives at y 780 but is dropped just beyond it.

@@ -16,16 +16,20 @@
 constexpr int FALL_T = 126;
 constexpr int EGG_COOL = 1800;
 constexpr int ICON = 112;
+// The serpent falls from one icon height above the screen to 60 pixels below it. That is 892 pixels
+// at about 2.97 per update, so it is gone after roughly 300 updates, or 5 seconds.
+constexpr double SERPENT_TOP = -ICON;
+constexpr double SERPENT_GONE = H + 60;
+constexpr int SERPENT_T = 300;
 constexpr double CAR_X = 132;
 
-// The points are fractions of the icon's side; dx and dy are added after scaling, so they are in
-// pixels.
+// Fills one snake on an icon-sized surface. The outline's points are fractions of the icon's side;
+// dx and dy are added after scaling, so they are in pixels.
 template <std::size_t N>
-std::vector<Vec2> scaled(const std::array<Vec2, N>& pts, double dx = 0, double dy = 0) {
-    std::vector<Vec2> out;
-    out.reserve(N);
-    for (const Vec2& p : pts) out.push_back({p.x * ICON + dx, p.y * ICON + dy});
-    return out;
+void fill_snake(Surface& s, Color c, const std::array<Vec2, N>& outline, double dx = 0, double dy = 0) {
+    std::array<Vec2, N> pts = outline;
+    for (Vec2& p : pts) p = {p.x * ICON + dx, p.y * ICON + dy};
+    draw::polygon(s, c, pts);
 }
 
 }  // namespace
@@ -107,38 +111,34 @@
     }
     if (egg_serpent) {
         egg_serpent->y += egg_serpent->speed;
-        if (egg_serpent->y > H + 60) egg_serpent.reset();
+        if (egg_serpent->y > SERPENT_GONE) egg_serpent.reset();
     }
 }
 
 void Game::spawn_serpent() {
     const int x = rng::randint(520, 760);
-    // It starts one icon height above the screen and covers 892 pixels at about 2.97 per update,
-    // so it is gone after roughly 300 updates, or 5 seconds.
-    egg_serpent = SerpentRecord{.x = static_cast<double>(x), .y = -112.0, .speed = (H + 172) / 300.0};
+    egg_serpent = SerpentRecord{.x = static_cast<double>(x),
+                                .y = SERPENT_TOP,
+                                .speed = (SERPENT_GONE - SERPENT_TOP) / SERPENT_T};
 }
 
 const Surface& Game::get_serpent_icon() {
     if (serpent_icon) return *serpent_icon;
     Surface s(ICON, ICON, Surface::layer);
-    const std::vector<Vec2> blue = scaled(SERPENT_BLUE);
-    const std::vector<Vec2> yellow = scaled(SERPENT_YELLOW);
-    // The shadow has its own layer so it keeps one alpha of 70 where the two shapes' shadows meet.
-    Surface shadow(ICON, ICON, Surface::layer);
-    draw::polygon(shadow, Color{0, 0, 0, 70}, scaled(SERPENT_YELLOW, 2, 4));
-    draw::polygon(shadow, Color{0, 0, 0, 70}, scaled(SERPENT_BLUE, 2, 4));
-    s.blit(shadow, 0, 0);
+    // Fills write their colour without blending, so the shadow keeps one alpha of 70 where the two
+    // shapes' shadows meet.
+    fill_snake(s, Color{0, 0, 0, 70}, SERPENT_YELLOW, 2, 4);
+    fill_snake(s, Color{0, 0, 0, 70}, SERPENT_BLUE, 2, 4);
     // Yellow goes first so that blue lies on top wherever the two overlap.
-    draw::polygon(s, Color{255, 212, 59}, yellow);
-    draw::polygon(s, Color{55, 118, 171}, blue);
+    fill_snake(s, Color{255, 212, 59}, SERPENT_YELLOW);
+    fill_snake(s, Color{55, 118, 171}, SERPENT_BLUE);
+    // The sheen must blend with the colours below it, which only a blit does, so it has its own layer.
     Surface sheen(ICON, ICON, Surface::layer);
-    draw::polygon(sheen, Color{255, 255, 255, 34}, blue);
-    draw::polygon(sheen, Color{255, 255, 255, 26}, yellow);
+    fill_snake(sheen, Color{255, 255, 255, 34}, SERPENT_BLUE);
+    fill_snake(sheen, Color{255, 255, 255, 26}, SERPENT_YELLOW);
     s.blit(sheen, 0, 0);
     for (const Eye& e : SERPENT_EYES)
-        draw::circle(s, Color{255, 255, 255}, Vec2{static_cast<double>(static_cast<int>(e.x * ICON)),
-                                                   static_cast<double>(static_cast<int>(e.y * ICON))},
-                     std::max(2, static_cast<int>(e.r * ICON)));
+        draw::circle(s, Color{255, 255, 255}, Vec2{e.x * ICON, e.y * ICON}, std::max(2.0, e.r * ICON));
     serpent_icon = std::move(s);
     return *serpent_icon;
 }
